The tests for RemoteMethodTable never call Unregister, although the header promises that it removes every overload of a method and returns false when there was none. A mistake there could leave a stale receiver answering remote calls, or block a new one from taking its place.

Please cover removal by name: which calls are dropped afterwards and how they are logged, that another method keeps working, what an unknown or repeated removal returns, that the same signatures can be registered again, and that a receiver may replace itself during its own call. Existing checks must stay at least as strict.

RemoteMethodTable offers two ways to take receivers out: Clear, which empties the whole map, and Unregister, which removes one method by name. The tests use Clear inside a running receiver, but they never call Unregister. Its documented contract has two halves, namely that every overload of the method goes and that the result is false when there was none. Neither half is pinned today.

This matters because the table holds a vector of overloads per method name. A removal that took out just one entry of that vector would look right for a method with a single receiver and be wrong for RPCFindTarget, which has five in the fixture. The leftover receivers would go on answering calls meant for nobody, and Dispatch would return true without logging anything.

The existing fixture is the right base, since it already registers several signatures under one name and each receiver leaves a distinct mark in hit. What it lacks is a way to register the same set a second time, because the registrations sit directly in SetUp. I move them into a member function that SetUp calls. Every fixture test still starts from the same five overloads and an empty log, and a test can also bring them back after a removal.

The second thing I need is a compact way to say that a call was dropped. The test for wrong argument types already spells this out: Dispatch returns false, hit stays empty, there is exactly one line, its level is Error, and its text contains the method name and the view id. The test for an unknown method checks a shorter version of the same list. A removed method needs the full list, and for five argument lists rather than one.

I could copy those lines a third time, but the copies have already drifted apart, as the unknown method test checks neither the level nor hit. One fixture member that takes the method, the arguments and the view id serves all three places. The wrong type test keeps its checks, the unknown method test gains two, and its check for the text "no such method" stays beside the shared call because it is specific to that case.

Sharing the checks has a side effect on ASSERT_EQ. In a helper that returns void, a fatal failure leaves the helper and not the test, so the loop over wrong argument lists goes on to the next list after a bad line count. The test still fails, and the access to Lines()[0] is still protected, because it stands after the assertion in the same function. I word the comment there accordingly.

Failures would now also point at a line inside the helper, which does not say which argument list was being tried. A SCOPED_TRACE built from the method name and DescribeArgTypes fixes that. DescribeArgTypes comes with the RemoteArg header, which the table's own header includes, and it exists to describe argument lists in log lines, so no new include is needed.

For the removal test, I register a receiver without parameters under RPCClearTarget next to the fixture's overloads and then unregister RPCFindTarget. Has must be false, and each of the five argument lists that used to fit must be dropped. Take the float 7.0f. With the overload in place, its receiver sets hit to "float:7" and Dispatch returns true. If Unregister removed only the first overload, that would still happen, and the present tests would all pass. With the new test, the expected false and the empty hit both fail.

The same test then dispatches RPCClearTarget and expects its counter to be 1. That guards against the opposite mistake, an Unregister that behaves like Clear. Without this check, wiping the whole map would satisfy every other expectation in the test, since Has and the dropped calls only look at the removed name.

The return value deserves its own small test. Unregister of RPCNoSuch must give false and leave the five overloads of RPCFindTarget alone. Removing RPCFindTarget must give true the first time and false the second time. The repeated removal is the more interesting case: it would catch an implementation that empties the vector but keeps the name in the map, and then reports success for a method that no longer has any receiver.

Registering again is the other side of removal. The first registration of a signature wins and later ones are refused, so a signature that stayed behind would silently block its successor. In the fixture I remove RPCFindTarget, register the set again and expect an OverloadCount of 5. Calling it with the int 7 and true must then give "int,bool:8", as it did before the removal, with no log line.

The duplicate test for RPCGetDamage is a good place to show this from the refusal side. At its end, first is 1 and second is 0, because the second int receiver was refused. After Unregister I register an equal receiver that increments second, expect true this time, and dispatch the int 5 again. Now second must be 1 and first must still be 1, which shows that the old receiver is gone and the new one really runs.

The last case is removal during a call. The existing test lets RPCClearTarget empty the table from inside its own receiver, and I add the check that the method registered in that receiver is present afterwards. The new test has a receiver that unregisters its own name, registers a successor with the same int signature, and then still writes to its captured vector. The invoke pointer is shared so that a dispatch keeps the receiver alive, and Dispatch probably copies that pointer before the call, so this should hold for Unregister as it does for Clear.

With the ids 5 and 6 dispatched in turn, the vector must hold exactly "first:5" and "second:6". That fixes three things at once: the running receiver finishes its work, the successor does not also run for the call that installed it, and the next call reaches the successor. I compare the whole vector so that an extra entry fails as well. The comment at the top of the file should name removal and the receiver that replaces itself, since it lists what the later tests cover.

@@ -3,8 +3,8 @@
  * are registered first, and their parameter lists become the signatures; Dispatch then either runs
  * the one overload that fits and returns true, or runs nothing, returns false and logs a single
  * error. The lambdas change local or fixture variables, which is how a test sees what ran. The
- * later tests cover values passed through, refused duplicates and a receiver that empties the
- * table during its own call.
+ * later tests cover removal by name, values passed through, refused duplicates and receivers that
+ * empty the table or replace themselves during their own call.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,12 @@
 // One method with the overloads the battle's receivers use, each leaving its mark.
 class OverloadFixture : public ::testing::Test {
 protected:
-    // googletest builds a new fixture for each test, so the table starts with exactly these five
-    // overloads and an empty log.
-    void SetUp() override {
+    // googletest builds a new fixture for each test, so the table starts with exactly the five
+    // overloads below and an empty log.
+    void SetUp() override { RegisterFindTarget(); }
+
+    // Apart from SetUp, so that a test can bring the same overloads back after removing them.
+    void RegisterFindTarget() {
         table.Register("RPCFindTarget", [this](int32_t id) { hit = "int:" + std::to_string(id); });
         table.Register("RPCFindTarget",
                        [this](float f) { hit = "float:" + std::to_string(static_cast<int>(f)); });
@@ -42,6 +45,23 @@
         });
         table.Register("RPCFindTarget", [this] { hit = "none"; });
     }
+
+    // A dropped call runs no receiver, returns false and leaves one error that names the method
+    // and the view.
+    void ExpectDropped(const std::string& method, const std::vector<RemoteArg>& args, int32_t viewId) {
+        SCOPED_TRACE(method + DescribeArgTypes(args));
+        log.Clear();
+        hit.clear();
+        EXPECT_FALSE(table.Dispatch(Call(method, args, viewId), &log));
+        EXPECT_TRUE(hit.empty());
+        // Must return on a wrong count, since Lines()[0] below would read past the end of an
+        // empty log.
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+        EXPECT_NE(log.Lines()[0].text.find(method), std::string::npos);
+        EXPECT_NE(log.Lines()[0].text.find(std::to_string(viewId)), std::string::npos);
+    }
+
     RemoteMethodTable table;
     LogSink log;
     std::string hit;
@@ -78,26 +98,42 @@
         {std::string("7")},
         {Vector3{1, 2, 3}},
     };
-    for (const auto& args : wrong) {
-        log.Clear();
-        hit.clear();
-        EXPECT_FALSE(table.Dispatch(Call("RPCFindTarget", args, 2005), &log));
-        EXPECT_TRUE(hit.empty());
-        // Must stop the test on a wrong count, since Lines()[0] below would read past the end of
-        // an empty log.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-        EXPECT_NE(log.Lines()[0].text.find("RPCFindTarget"), std::string::npos);
-        EXPECT_NE(log.Lines()[0].text.find("2005"), std::string::npos);
-    }
+    for (const auto& args : wrong) ExpectDropped("RPCFindTarget", args, 2005);
 }
 
 TEST_F(OverloadFixture, UnknownMethodIsDroppedWithOneLogLine) {
-    EXPECT_FALSE(table.Dispatch(Call("RPCNoSuch", {int32_t{1}}, 3001), &log));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("RPCNoSuch"));
-    EXPECT_TRUE(log.Contains("3001"));
+    ExpectDropped("RPCNoSuch", {int32_t{1}}, 3001);
     EXPECT_TRUE(log.Contains("no such method"));
+}
+
+TEST_F(OverloadFixture, UnregisterRemovesEveryOverloadOfThatMethodOnly) {
+    int kept = 0;
+    table.Register("RPCClearTarget", [&] { ++kept; });
+    EXPECT_TRUE(table.Unregister("RPCFindTarget"));
+    EXPECT_FALSE(table.Has("RPCFindTarget"));
+    // One argument list for each overload that was there.
+    const std::vector<std::vector<RemoteArg>> fittedBefore = {
+        {int32_t{7}}, {7.0f}, {int32_t{7}, true}, {std::vector<int32_t>{1, 2, 3}}, {},
+    };
+    for (const auto& args : fittedBefore) ExpectDropped("RPCFindTarget", args, 4001);
+    EXPECT_TRUE(table.Dispatch(Call("RPCClearTarget", {}), nullptr));
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(OverloadFixture, UnregisterReportsWhetherTheMethodHadReceivers) {
+    EXPECT_FALSE(table.Unregister("RPCNoSuch"));
+    EXPECT_EQ(table.OverloadCount("RPCFindTarget"), 5u);
+    EXPECT_TRUE(table.Unregister("RPCFindTarget"));
+    EXPECT_FALSE(table.Unregister("RPCFindTarget"));
+}
+
+TEST_F(OverloadFixture, RemovedOverloadsCanBeRegisteredAgain) {
+    EXPECT_TRUE(table.Unregister("RPCFindTarget"));
+    RegisterFindTarget();
+    EXPECT_EQ(table.OverloadCount("RPCFindTarget"), 5u);
+    EXPECT_TRUE(table.Dispatch(Call("RPCFindTarget", {int32_t{7}, true}), &log));
+    EXPECT_EQ(hit, "int,bool:8");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(RemoteMethodTable, PassesArgumentValuesThrough) {
@@ -133,6 +169,12 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(table.OverloadCount("RPCGetDamage"), 2u);
+    // Removal frees the signature, so a receiver like the refused one is now taken and runs.
+    EXPECT_TRUE(table.Unregister("RPCGetDamage"));
+    EXPECT_TRUE(table.Register("RPCGetDamage", [&](int32_t) { ++second; }));
+    EXPECT_TRUE(table.Dispatch(Call("RPCGetDamage", {int32_t{5}}), nullptr));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(RemoteMethodTable, ReceiverMayRemoveItsOwnMethodWhileRunning) {
@@ -149,6 +191,24 @@
     EXPECT_TRUE(table.Dispatch(Call("RPCClearTarget", {}), nullptr));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(table.Has("RPCClearTarget"));
+    EXPECT_TRUE(table.Has("Other"));
+}
+
+TEST(RemoteMethodTable, ReceiverMayReplaceItselfWhileRunning) {
+    RemoteMethodTable table;
+    std::vector<std::string> ran;
+    table.Register("RPCFindTarget", [&](int32_t id) {
+        EXPECT_TRUE(table.Unregister("RPCFindTarget"));
+        EXPECT_TRUE(table.Register("RPCFindTarget", [&](int32_t next) {
+            ran.push_back("second:" + std::to_string(next));
+        }));
+        // Uses a capture after the removal, as in the test above.
+        ran.push_back("first:" + std::to_string(id));
+    });
+    EXPECT_TRUE(table.Dispatch(Call("RPCFindTarget", {int32_t{5}}), nullptr));
+    EXPECT_TRUE(table.Dispatch(Call("RPCFindTarget", {int32_t{6}}), nullptr));
+    // The successor takes the next call, not the one that installed it.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first:5", "second:6"}));
 }
 
 }  // namespace
